The price-change dialog tests cannot tell whether the dialog opened. If MnuChangePrice stops opening it, the checks queued for the dialog are skipped without a word, and a test that expects an unchanged price still passes. The leftover script can then run in a later dialog. The refusal test has the opposite gap: its final check on the script queue holds whatever happens, because nothing was queued. A price change should fail its test when the dialog does not open, and both refusals should fail if it does open or if the line's price moves.

changePrice pushes the caller's script onto ui->modalScripts, triggers MnuChangePrice and returns. Nothing after the trigger asks whether the script was taken. The script holds the expectations about the dialog's boxes and buttons, so whether those expectations run at all depends on the dialog opening. When it does not open, they are skipped, and GoogleTest has no failure to report for code that never ran.

The gap matters most where the expected outcome is that nothing changes. The fixture sets the price to 1000. Suppose the command returned early for 000001 and a script meant to provoke a refusal and then cancel. With the present helper the script stays in the queue, the cart still shows 1000, and a closing check for 1000 passes although the dialog was never exercised. The new helper leaves its opened flag false in the same situation, so changePrice reports that the price-change dialog did not open.

There is a second effect of the same cause. modalScripts is a queue, so a script that was not taken stays at the front. The next dialog that opens in that test would probably receive the stale script instead of its own, and the failure would then point at the wrong step. Clearing the queue once the trigger has returned keeps each call independent. It is also necessary for the new wrapper, which captures a local flag and the script by reference and must not outlive the call. That capture is safe during the trigger, because the dialog runs modally inside it.

The refusal test has the mirror-image fault. It triggers the command without queueing anything and ends with EXPECT_TRUE(ui->modalScripts.empty()). Neither refused trigger is preceded by a queued script, so the queue is empty whether or not a dialog appears. The expectation looks like proof that no dialog opened, but it proves nothing. To detect an unwanted dialog, something has to be waiting for it.

One function can serve both directions. dialogOpens queues a wrapper that sets the flag and then calls the given script, triggers the command and returns the flag. changePrice expects true, so its callers keep their present form and gain the check. The refusal test expects false and passes a small script that calls reject(), so a dialog that opens by mistake is closed at once and does not disturb what follows. I replace the check on the empty queue with this result, because the queue is now cleared on every call and that check would still be unable to fail.

I considered having changePrice look only at whether the queue is empty after the trigger. That would rely on when TestUi takes an entry off the queue, whereas a flag set by the script itself states directly that the script ran. I also considered making the test UI complain about leftover scripts at teardown, but that would affect every test that uses it, and it would report the problem far from the command that caused it. The knowledge that this particular command must open or must refuse belongs in this fixture.

Both refusals should also leave the line alone, which the test does not check at present. After the privilege warning, and again after the item's Wh_Item row is deleted, the final-price cell should still read 1000. The second case is worth pinning because the line was scanned before the deletion, so the cart holds a price the warehouse no longer offers. The header of FrmDiscountManager says that an item the warehouse does not offer gives "Produto invalido.", and a new price is reported only on OK, so 1000 is the value to expect in both cases.

The existing message expectations stay as they are: one warning, "Noa tem privilige.", for the missing right, and one, "Produto invalido.", for the missing item, even with IsAdmin set. The comment that speaks of the script queue staying empty has to change, since a script is now queued on purpose and the point is that it does not run. The description at the top of the file should mention the new guarantee too, because it explains how the scripts and the trigger work together.

@@ -4,7 +4,8 @@
  * the dialog once it opens. The fixture sets warehouse 1's price to 1000 and grants the
  * price-editing and unlimited-discount rights that single tests later withdraw. The discount and
  * final-price boxes follow each other as keys are typed. Results are read back from the cart row,
- * the first column's tooltip and the total box.
+ * the first column's tooltip and the total box. Every trigger is also checked for whether the
+ * dialog opened, because the checks inside a script that never ran would be skipped silently.
  */
 #include "FrmDiscountManager.h"
 #include "PosTest.h"
@@ -25,13 +26,27 @@
         AppContext.UnlimitedDiscount = true;
     }
 
-    /// The menu command "Alterar Preco" on the selected row, with `script` run in the dialog.
-    void changePrice(FrmPOSOperator *s, std::function<void(QDialog &)> script)
-    {
+    /// Triggers the menu command "Alterar Preco" on the selected row, with `script` waiting for
+    /// the dialog. True when the dialog opened and took the script.
+    bool dialogOpens(FrmPOSOperator *s, const std::function<void(QDialog &)> &script)
+    {
+        bool opened = false;
         // The script must be queued before the trigger, because the dialog opens modally during
         // the trigger and takes the next queued script.
-        ui->modalScripts.push_back(std::move(script));
+        ui->modalScripts.push_back([&opened, &script](QDialog &d) {
+            opened = true;
+            script(d);
+        });
         child<QAction>(s, "MnuChangePrice")->trigger();
+        // A script that was not taken must not wait for a later dialog.
+        ui->modalScripts.clear();
+        return opened;
+    }
+
+    /// A price change on the selected row: `script` runs in the dialog, which has to open.
+    void changePrice(FrmPOSOperator *s, const std::function<void(QDialog &)> &script)
+    {
+        EXPECT_TRUE(dialogOpens(s, script)) << "the price-change dialog did not open";
     }
 
     /// Types into a box of the dialog as the user does.
@@ -171,18 +186,21 @@
     scan(s, QStringLiteral("000001"));
     // Without CanEditInvoicePrice the trigger shows the privilege warning and no dialog is opened.
     AppContext.CanEditInvoicePrice = false;
-    child<QAction>(s, "MnuChangePrice")->trigger();
+    // A dialog that opens by mistake is closed at once, and the expectation on it fails.
+    const auto closeDialog = [](QDialog &d) { d.reject(); };
+    EXPECT_FALSE(dialogOpens(s, closeDialog)) << "the dialog opened without the right";
+    EXPECT_EQ(row(s, 0)[4], QStringLiteral("1000"));
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Noa tem privilige."), Ui::Icon::Warning, {}}}));
 
     // The item has left the warehouse since it was scanned.
     AppContext.IsAdmin = true;
     ui->messages.clear();
     // The item's warehouse row is removed after the scan. Even as admin the trigger then refuses
-    // with "Produto invalido.", and the script queue stays empty.
+    // with "Produto invalido.", the waiting script does not run and the line keeps its price.
     exec("delete from Wh_Item where WhID = 1 and ItemID = 1");
-    child<QAction>(s, "MnuChangePrice")->trigger();
+    EXPECT_FALSE(dialogOpens(s, closeDialog)) << "the dialog opened for an item the warehouse lacks";
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Produto invalido."), Ui::Icon::Warning, {}}}));
-    EXPECT_TRUE(ui->modalScripts.empty());
+    EXPECT_EQ(row(s, 0)[4], QStringLiteral("1000"));
 }
 
 } // namespace
